The host needs a begin and an end around every change to a quick control, or it cannot record the change properly as automation. Today a quick control bound to a MIDI controller never announces its drags. A value written outside a drag, for instance from typed text, goes out with no bracket at all. If a value is destroyed in mid-drag, the host's gesture stays open. Give all three kinds of quick control value complete gestures. Begins and ends must always pair up, with at most one gesture open per quick control, even when a begin is repeated or an end arrives alone.

I start with what the host hears today. quickControlGesture is a stateless helper: given a sampler, it calls CPlugIn::beginEdit or CPlugIn::endEdit for the index of quick control q. VsUserParamValue and VsCurveParamProxy call it from their beginEdit and endEdit. Nothing else in these places tells the host that a gesture starts or stops, so its view is only as good as the calls that happen to arrive.

The first gap is in VsModControllerValue. It has no beginEdit or endEdit of its own, so a drag only runs UValue's bracket. UValue can forward that bracket to the controller as "BeginEdit" and "EndEdit" messages, but only while its kPlugEdit flag is set, and the constructor does not set it. Even if the messages came, handleMessage returns 0 for any name but "Idle". A drag on such a control therefore writes the quick control repeatedly without the host ever learning that the user has touched it.

The second gap is a write with no drag around it. VsUserParamValue::writeParameter and VsModControllerValue::writeQuickControl send the value and mark the change, and neither checks whether a gesture is open. The proxy's setNormalized and fromString go straight to the target in the same way. Typed text and single steps end up in these functions without a bracket, unless the control that hosts them provides one. A host that records only between begin and end can miss such a change.

The third gap is the end of a value's life. The quick-controls page drops its values when the program changes, and that can happen while the mouse is still down. None of the three destructors closes anything, so the host keeps the parameter marked as touched after the value has gone. I can close the gesture in the destructor, provided I know that this particular object opened one.

The obvious test would be isEditing(), but I do not trust it for this purpose. UValue's copy constructor takes over the flags, so a copy made in mid-drag carries the editing bit without having told the host anything. setEditingFlag can also set the bit without any notice. A destructor that relied on the bit would sometimes send an end for a gesture belonging to another object, and cut the original drag short.

A boolean member in each class would be exact, but it would change the class declarations, and two values on the same quick control would still know nothing of each other. So I keep the record in this source file, as a small list of open gestures. Each entry holds the owning value, the sampler and the quick control number. A copy has a different address, so it has no entry until it begins a gesture of its own. The values are main-thread objects, so the list needs no lock.

beginGesture adds an entry unless the sampler is null or the owner already has one, and it returns whether it added one. It calls the host only if no other entry names the same sampler and quick control. endGesture looks up the owner, removes its entry and calls the host only when no entry for that quick control remains. An end without a begin finds nothing and stays silent. I store the entry before calling the host and remove it before the closing call, so a nested call already finds the list in its new state.

For writes I want a bracket that opens only when the value has none. WriteGesture is a scope object that calls beginGesture in its constructor and remembers the owner only if an entry was added. Its destructor ends just that gesture. During a drag the owner already has an entry, so the scope does nothing and the drag stays one gesture, however many values it sends.

I considered calling beginEdit and endEdit around a write instead, which would need less machinery. However, VsUserParamValue::beginEdit also calls beginParameterEdit for envelope parameters, so that the sampler holds snapshots for a relative drag. A typed value or a step has no drag to prepare, and the extra call might change how the sampler treats the value. The scope object touches only the host's gesture, and the editing bit stays as it was.

Take quick control 2 bound to a zone parameter, with no gesture open, and a call to writeParameter(0.5f). Under the present lines the sampler receives 0.5 and the host gets neither a begin nor an end from this value. Under the new lines the host gets a begin for kFirstQuickControl + 2, the sampler receives 0.5, and the host gets the matching end as the function returns. If beginEdit has run first, the same call sends only 0.5, and the end comes from endEdit.

For the controller value, the constructor sets kPlugEdit right after setController, since the object is its own controller. A copy inherits the flag along with the others. handleMessage then answers "BeginEdit" and "EndEdit" with 1, where it returns 0 today. It still returns 0 for a null message and for unknown names, and "Idle" continues into the same code as before. With beginEdit, two writes and endEdit on quick control 5, the host hears no gesture today; afterwards it hears one begin, both writes inside it, and one end.

VsCurveParamProxy needs one remark. Its fromString hands the text to the target, which returns no verdict, so the proxy cannot know whether the text was accepted. I open the bracket around the call regardless, which means that unreadable text produces a begin and an end with no change between them. The function already raises its changed flag in that case, so the two agree. In setNormalized the scope opens after the target check, so a proxy without a target sends nothing.

Two outside behaviours still have to be checked. The sampler's setQuickControl probably reports the value without opening a gesture of its own; if it did open one, the host would see nested brackets during drags already. Ending a gesture in a destructor also requires the sampler to be alive. That is probably safe, because VsUserParamValue's destructor already uses the program at that point and the sampler owns the programs.

Tests should count begins and ends per quick control at the host side. A single write without beginEdit should give one of each, in that order around the value. A drag with several writes should also give one of each, for all three classes. A value destroyed between beginEdit and endEdit should give its end, while destroying a copy made in mid-drag should give none. I would add a repeated beginEdit, a lone endEdit, and two values dragging the same quick control, where the end must come only after both have finished.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/messaging/fmessage.h"
 #include "base/text/fstring.h"
@@ -36,19 +37,84 @@
 // Target ids 413 to 416 become indexes 0 to 3 into the zone's controllerNumber.
 constexpr int32_t kQuickValueControllerCount = 4;
 
-// The host hears the begin or end of a gesture on quick control q. The
-// plug-in's own bracket is used, not the sampler's, which would start a
-// zone edit.
-void quickControlGesture(VstSampler* sampler, int32_t q, bool begin)
-{
-    if (!sampler)
-        return;
-    const int32_t index = VstSampler::kFirstQuickControl + q;
-    if (begin)
-        sampler->CPlugIn::beginEdit(index);
-    else
-        sampler->CPlugIn::endEdit(index);
-}
+// A gesture that one value has open on a quick control.
+struct OpenGesture
+{
+    const UValue* owner;
+    VstSampler* sampler;
+    int32_t quickControl;
+};
+
+// The open gestures of all values; main thread only, like the values. UValue's editing bit cannot
+// stand in for this list: a copy made in mid-drag takes the bit over without having begun anything.
+std::vector<OpenGesture>& openGestures()
+{
+    static std::vector<OpenGesture> gestures;
+    return gestures;
+}
+
+std::vector<OpenGesture>::iterator findGesture(const UValue* owner)
+{
+    std::vector<OpenGesture>& gestures = openGestures();
+    return std::find_if(gestures.begin(), gestures.end(),
+                        [owner](const OpenGesture& open) { return open.owner == owner; });
+}
+
+bool isGestureOpen(const VstSampler* sampler, int32_t q)
+{
+    const std::vector<OpenGesture>& gestures = openGestures();
+    return std::any_of(gestures.begin(), gestures.end(), [sampler, q](const OpenGesture& open) {
+        return open.sampler == sampler && open.quickControl == q;
+    });
+}
+
+// Opens owner's gesture on quick control q; false when there is no sampler or owner has one open
+// already. The host hears only the first of several gestures on the same quick control. The
+// plug-in's own bracket is used, not the sampler's, which would start a zone edit.
+bool beginGesture(const UValue* owner, VstSampler* sampler, int32_t q)
+{
+    if (!sampler || findGesture(owner) != openGestures().end())
+        return false;
+    const bool first = !isGestureOpen(sampler, q);
+    openGestures().push_back({owner, sampler, q});
+    if (first)
+        sampler->CPlugIn::beginEdit(VstSampler::kFirstQuickControl + q);
+    return true;
+}
+
+// Closes owner's gesture, if it has one. The host hears the end once no other value holds the same
+// quick control.
+void endGesture(const UValue* owner)
+{
+    const auto found = findGesture(owner);
+    if (found == openGestures().end())
+        return;
+    const OpenGesture closed = *found;
+    openGestures().erase(found);
+    if (!isGestureOpen(closed.sampler, closed.quickControl))
+        closed.sampler->CPlugIn::endEdit(VstSampler::kFirstQuickControl + closed.quickControl);
+}
+
+// Puts a gesture around a single write, such as typed text or a step. Inside a drag the owner's
+// gesture is open already and this one does nothing.
+class WriteGesture
+{
+public:
+    WriteGesture(const UValue* owner, VstSampler* sampler, int32_t q)
+        : owner(beginGesture(owner, sampler, q) ? owner : nullptr)
+    {
+    }
+    WriteGesture(const WriteGesture&) = delete;
+    WriteGesture& operator=(const WriteGesture&) = delete;
+    ~WriteGesture()
+    {
+        if (owner)
+            endGesture(owner);
+    }
+
+private:
+    const UValue* owner;  // null when the write opened no gesture
+};
 
 void writeQuickControlValue(VstSampler* sampler, int32_t q, float value)
 {
@@ -132,6 +198,8 @@
 
 VsUserParamValue::~VsUserParamValue()
 {
+    // A value dropped in mid-drag gets no endEdit any more; the host must not wait for it.
+    endGesture(this);
     if (listening)
         if (VsUserParamSet* set = patch ? patch->getUserParamSet(false) : nullptr)
             set->removeDependency(this);
@@ -156,6 +224,8 @@
 
 void VsUserParamValue::writeParameter(float value)
 {
+    // Only the host's gesture, not beginEdit, which would also snapshot an envelope for a drag.
+    const WriteGesture gesture(this, getSampler(), quickControl);
     // The position goes out without the curve, since the sampler applies it on the way to the
     // zones. getNormalized undoes it when the zone is read back.
     writeQuickControlValue(getSampler(), quickControl, value);
@@ -168,7 +238,7 @@
     // host gesture on the quick control takes its place.
     UValue::beginEdit();
     VstSampler* sampler = getSampler();
-    quickControlGesture(sampler, quickControl, true);
+    beginGesture(this, sampler, quickControl);
     if (!sampler)
         return;
     // An envelope time the relative edit moves as a time: the edit holds
@@ -184,7 +254,7 @@
 void VsUserParamValue::endEdit()
 {
     UValue::endEdit();
-    quickControlGesture(getSampler(), quickControl, false);
+    endGesture(this);
 }
 
 void VsUserParamValue::toString(FString& out)
@@ -271,6 +341,8 @@
 
 VsCurveParamProxy::~VsCurveParamProxy()
 {
+    // Closes a drag that the destruction cuts short.
+    endGesture(this);
     // Runs while the reference is still held; the member releases the target only after this body.
     if (target)
         target->removeDependent(this);
@@ -308,6 +380,8 @@
 {
     if (!target)
         return;
+    // The host knows the target by its quick control, so that is where the gesture goes.
+    const WriteGesture gesture(this, static_cast<VstSampler*>(getPlugIn()), quickControl);
     // This write does not pass through the sampler's quick control, so the curve has to run
     // forward here. With a curvature of 0.25 over the full range, position 0.25 reaches the target
     // as 0.5 and reads back as 0.25.
@@ -322,13 +396,13 @@
 {
     UValue::beginEdit();
     // The cast holds because the constructor accepts nothing but a VstSampler as the plug-in.
-    quickControlGesture(static_cast<VstSampler*>(getPlugIn()), quickControl, true);
+    beginGesture(this, static_cast<VstSampler*>(getPlugIn()), quickControl);
 }
 
 void VsCurveParamProxy::endEdit()
 {
     UValue::endEdit();
-    quickControlGesture(static_cast<VstSampler*>(getPlugIn()), quickControl, false);
+    endGesture(this);
 }
 
 void VsCurveParamProxy::toString(FString& out)
@@ -344,6 +418,8 @@
         return;
     // Text is in the target's own terms, the same as toString shows, so no curve is applied. The
     // flag is raised even if the target could not read the text.
+    // The target does not say whether it took the text, so the gesture may turn out empty.
+    const WriteGesture gesture(this, static_cast<VstSampler*>(getPlugIn()), quickControl);
     target->fromString(text);
     markChanged();
 }
@@ -356,6 +432,9 @@
     // As its own controller the object receives its edits in update, which passes them to the
     // quick control.
     setController(this, 0, false);
+    // Makes UValue send its edit bracket to the controller, which brings it to handleMessage. A
+    // copy takes the flag over with the others.
+    setFlag(kPlugEdit, true);
     if (UController* controller = UController::get())
         controller->addIdleReceiver(this);
 }
@@ -372,6 +451,8 @@
 
 VsModControllerValue::~VsModControllerValue()
 {
+    // Closes a drag that the destruction cuts short.
+    endGesture(this);
     // The application's controller must not send an idle message to a destroyed object.
     if (UController* controller = UController::get())
         controller->removeIdleReceiver(this);
@@ -379,6 +460,7 @@
 
 void VsModControllerValue::writeQuickControl(float value)
 {
+    const WriteGesture gesture(this, sampler, quickControl);
     writeQuickControlValue(sampler, quickControl, std::clamp(value, 0.0f, 1.0f));
     markChanged();
 }
@@ -391,7 +473,20 @@
 
 int32_t VsModControllerValue::handleMessage(FMessage* message)
 {
-    if (!message || !message->isName("Idle"))
+    if (!message)
+        return 0;
+    // The value's own edit bracket, sent here because the value is its own controller.
+    if (message->isName("BeginEdit"))
+    {
+        beginGesture(this, sampler, quickControl);
+        return 1;
+    }
+    if (message->isName("EndEdit"))
+    {
+        endGesture(this);
+        return 1;
+    }
+    if (!message->isName("Idle"))
         return 0;
     VsUserParam* entry = quickControlEntry(patch, quickControl);
     VstSample* zone = quickControlZone(patch, quickControl);
